The custom metadata tests put too much into single cases. One case checks which configurations are taken, how fields are read, who may use a configuration, database keys, value conversion and the offline file. Another checks template selection, the hidden kinds and a request timeout. The first fatal check that fails stops everything after it, so one broken rule hides the state of the others, and the test name does not say which rule broke. Please give each of these behaviours its own case, keep every existing check, and pin the field names, second allowed value and offered template names too.

The test ConfigurationsAreReadFromTheServerAndKeptForOfflineWork starts with a fatal check, ASSERT_EQ(configurations.size(), 4u), and then goes on to several unrelated subjects. It looks at the fields of Shows, at the available_ flag of the other configurations, at getCustomMetadataDbKey, at convertCustomMetadataToLogAttributes and finally at the stored CustomMetadata.json. Only the opening size check is really about how many configurations are taken.

The cause of the trouble is how ASSERT_EQ works in GoogleTest: it returns from the test body when it fails. The rest of the body never executes, and the report says nothing about it. An EXPECT_EQ would carry on, but several of the fatal checks have to stay fatal, because the code after them indexes into vectors such as shows.assetFields_.

As an example, suppose the configuration named Empty were wrongly kept, so that the map has 5 entries instead of 4. Under the present lines the size check fails and the test ends there. Whether Disabled is still refused and whether the reply is still stored byte for byte stay unknown, although neither depends on Empty.

With separate cases, the same fault fails the case about which configurations are taken. The case on the available_ flag reads Shows, Private, Disabled and Closed by name and has no size check, so it still gives its own answer. The comparison of the stored file with kConfigurations also runs, because it only looks at the raw text. The offline case can still fail at its end if it counts the configurations read back, and that is right, since the same filter applies there.

The automation test has the same shape. It selects with the mask 2, then asks with 127 to see what is never offered, then provokes a 408. The ASSERT_EQ on all.size() stands before the timeout part, so a mistake in the filter keeps the timeout from being exercised at all. These are three behaviours, and I want three cases for them.

One alternative is to turn the fatal checks into non-fatal ones and leave the tests whole. I reject it because indexing an empty vector after a failed size check is undefined behaviour and could end the whole test process. Another is to wrap sections in SCOPED_TRACE, which improves the message but does not make the later sections run. Splitting the bodies solves both problems and gives each rule a name in the report.

Each new case has to build its own state. For configurations this is cheap: SetUp already loads kConfigurations into sarn_, so a case only needs signIn() and getCustomMetadata(false), the same pair the long test begins with. The references to shows and colour are fetched again where they are needed, under the same names, so the checks that use them read as they do now.

The templates are different, because their JSON is written inside the one test that uses it. Three cases need it, so it becomes a constant beside kConfigurations with the same five entries. I let each template case call setAutomationTemplates itself before signIn(), instead of doing it in SetUp. The order matters: the first case expects the list to be held already after sign-in, with no further request.

The path of the stored reply is also built twice, once in the long test and once in AFailedRequestLeavesNoConfigurationsAndTheFileAsItWas. A small fixture member, keptReplyPath(), can build it from getServerSpaceLocation and the instance id for both. It is a function and not a value prepared in SetUp because signing in happens in the test body, and the instance id probably belongs to the connected server.

While the cases are being separated, I sharpen them where the data already decides the answer. Colour allows red, green, red again and blue, and the list ends at the repetition. Today the size 2 and the first value are checked, but a list of red and blue would satisfy both. Checking that the second value is green closes that. The display names Colour and Cue time are compared as well, and u-colour is looked up to give field_1, next to the existing lookup of u-time.

For the templates, 127 currently has to give two entries, but their names are not compared at that point. If Hidden were offered and Sequences only were dropped, the size would still be 2 and the check would pass. Under the new lines the first name must be Transcode and the second Sequences only, so that exchange fails. It also pins the point made in the comment there, that a missing show_in_clients entry does not hide a template.

The timeout case needs one addition to mean something by itself. An empty result after a 408 proves little if the list was empty all along. I therefore first require that getAutomationTemplates(127, true) gives 2 entries, and only then reset the record mask and clear the log. This is also the state the timeout part starts from today, so its own checks are not weakened.

Edge cases lie mostly in the order of the tests. The connection is a process-wide singleton, so a case could inherit something from the one before it. The existing tests already depend on signIn() giving fresh data after another test has swapped the lists, and the new cases depend on nothing more. I keep the case that goes offline after the other cases taken from the long test, and the timeout case last, so the sequence of events stays close to the present one.

No check is dropped in the move. EXPECT_TRUE(shows.available_) goes to the availability case, where it supplies the enabled and public combination beside the member, the disabled one and the closed one. I also check that Empty is absent by name, so that the count of 4 cannot be reached with the wrong entry. The price is a few more sign-ins against the local fake server, which I accept for reports that name the broken rule.

@@ -41,6 +41,18 @@
   "fields":[{"extends":"assets","type":"QPixmap","name":"x","uuid":"u-x","db_key":"field_6"}]}
 ])";
 
+// Five automation templates: two that are offered, "Transcode" for clips and sequences and
+// "Sequences only", then three that never are: one hidden from clients, one without a trigger
+// and one whose trigger kind is unknown because of its capital letter.
+const char kTemplates[] = R"([
+ {"name":"Transcode","id":"12345678-9abc-def0-1234-56789abcdef0","notes":"n",
+  "trigger":{"properties":[{"key":"trigger_on","value":["clips","sequences"]},{"key":"show_in_clients","value":true}]}},
+ {"name":"Sequences only","id":"x","trigger":{"properties":[{"key":"trigger_on","value":"sequences"}]}},
+ {"name":"Hidden","id":"x","trigger":{"properties":[{"key":"show_in_clients","value":false},{"key":"trigger_on","value":"clips"}]}},
+ {"name":"No trigger","id":"x"},
+ {"name":"Unknown kind","id":"x","trigger":{"properties":[{"key":"trigger_on","value":"Clips"}]}}
+])";
+
 class SarnCustomMetadataTest : public SarnTest
 {
 protected:
@@ -48,6 +60,14 @@
    {
       SarnTest::SetUp();
       sarn_.setCustomMetadataConfigurations(kConfigurations);
+   }
+
+   // The file that keeps the server's reply for offline work. Ask for it after sign-in: the path
+   // depends on the instance id of the connection.
+   std::string keptReplyPath()
+   {
+      return narrow(RepositorySyncer::getServerSpaceLocation(L"Sarn", connection()->getInstanceID())) +
+             "CustomMetadata.json";
    }
 };
 
@@ -96,7 +116,7 @@
    }
 }
 
-TEST_F(SarnCustomMetadataTest, ConfigurationsAreReadFromTheServerAndKeptForOfflineWork)
+TEST_F(SarnCustomMetadataTest, ConfigurationsAreReadOncePerNameAndEmptyOnesAreLeftOut)
 {
    signIn();
    const auto& configurations = connection()->getCustomMetadata(false);
@@ -104,12 +124,17 @@
    // only field is a QPixmap, which is not taken. Shows, Private, Disabled and Closed remain,
    // whether jane may use them or not.
    ASSERT_EQ(configurations.size(), 4u) << "a configuration without fields or codecs is left out, two of one name are one";
+   EXPECT_EQ(configurations.count(L"Empty"), 0u);
    // Empty also claims to be the default and comes later, so a dropped entry must not take over
    // the default.
    EXPECT_EQ(narrow(connection()->getDefaultConfiguration()), "Shows") << "the empty one does not count";
-
-   const ZbSarn::Template& shows = configurations.at(L"Shows");
-   EXPECT_TRUE(shows.available_);
+}
+
+// Colour is a choice list among the asset fields, Cue time a plain field among the log fields.
+TEST_F(SarnCustomMetadataTest, TheFieldsOfAConfigurationCarryTheirNamesTypesFlagsAndChoices)
+{
+   signIn();
+   const ZbSarn::Template& shows = connection()->getCustomMetadata(false).at(L"Shows");
    // Of the first Shows' four fields, Colour and Cue time remain: the bins field and the QPixmap
    // field are skipped, and Later belongs to the second Shows.
    ASSERT_EQ(shows.assetFields_.size(), 1u) << "the first of two configurations of one name stays";
@@ -128,12 +153,35 @@
    EXPECT_EQ(narrow(colour.getAllowedValues()[0].thumbnail), "r.png");
    EXPECT_EQ(shows.logFields_[0].getFieldType(), 'D');
    EXPECT_EQ(shows.logFields_[0].getFlags(), 1u);
-
+   // The size and the first value alone would also fit a list of red and blue.
+   EXPECT_EQ(narrow(colour.getAllowedValues()[1].value), "green");
+   EXPECT_EQ(narrow(colour.getDisplayName().getString()), "Colour");
+   EXPECT_EQ(narrow(shows.logFields_[0].getDisplayName().getString()), "Cue time");
+}
+
+TEST_F(SarnCustomMetadataTest, AConfigurationIsAvailableWhenEnabledAndPublicOrListingTheUser)
+{
+   signIn();
+   const auto& configurations = connection()->getCustomMetadata(false);
    // A configuration is available when it is enabled and either public or lists the user. Disabled
    // names jane too, so membership alone is not enough.
+   EXPECT_TRUE(configurations.at(L"Shows").available_) << "enabled and public";
    EXPECT_TRUE(configurations.at(L"Private").available_) << "jane is a member";
    EXPECT_FALSE(configurations.at(L"Disabled").available_);
    EXPECT_FALSE(configurations.at(L"Closed").available_) << "not public and no members";
+}
+
+// A server record names its custom values by db_key, while the attributes carry the uuid. Both the
+// lookup of a key and the conversion of a record go from one to the other.
+TEST_F(SarnCustomMetadataTest, CustomValuesOfARecordAreFoundThroughTheDbKeysOfTheFields)
+{
+   signIn();
+   const ZbSarn::Template& shows = connection()->getCustomMetadata(false).at(L"Shows");
+   ASSERT_EQ(shows.assetFields_.size(), 1u);
+   ASSERT_EQ(shows.logFields_.size(), 1u);
+   const LogAttribute& colour = shows.assetFields_[0];
+
+   EXPECT_EQ(std::string(connection()->getCustomMetadataDbKey("u-colour").c_str()), "field_1");
 
    EXPECT_EQ(std::string(connection()->getCustomMetadataDbKey("u-time").c_str()), "field_2");
    EXPECT_EQ(std::string(connection()->getCustomMetadataDbKey("u-nothing").c_str()), "");
@@ -143,13 +191,17 @@
       JSON::parse("{\"field_2\":\"10:20\",\"field_1\":\"green\",\"field_9\":0}"), {colour, shows.logFields_[0]});
    EXPECT_EQ(std::string(values.find(colour).c_str()), "green");
    EXPECT_EQ(std::string(values.find(shows.logFields_[0]).c_str()), "10:20:00");
-
-   // The reply is kept byte for byte for the server space of the instance.
-   const std::string kept =
-      narrow(RepositorySyncer::getServerSpaceLocation(L"Sarn", connection()->getInstanceID())) + "CustomMetadata.json";
+}
+
+// The reply is kept byte for byte for the server space of the instance, and takes the place of the
+// server once the user works offline there.
+TEST_F(SarnCustomMetadataTest, TheReplyIsKeptByteForByteAndServesOffline)
+{
+   signIn();
+   connection()->getCustomMetadata(false);
    // The raw reply is stored, so duplicates and skipped fields are in the file too, and reading it
    // back has to filter them again.
-   EXPECT_EQ(readFile(kept), kConfigurations);
+   EXPECT_EQ(readFile(keptReplyPath()), kConfigurations);
 
    // Offline, in that server space, the file serves.
    const LightweightString<wchar_t> before = ProjectSpacesManager::getCurrentProjectSpace();
@@ -174,8 +226,7 @@
 TEST_F(SarnCustomMetadataTest, AFailedRequestLeavesNoConfigurationsAndTheFileAsItWas)
 {
    signIn();
-   const std::string kept =
-      narrow(RepositorySyncer::getServerSpaceLocation(L"Sarn", connection()->getInstanceID())) + "CustomMetadata.json";
+   const std::string kept = keptReplyPath();
    // Armed after sign-in, so the failure hits the fetch on the next line and not a request made
    // while signing in.
    sarn_.failNext("GET database/custom_metadata_configurations", replyOf(500, "broken"));
@@ -185,14 +236,7 @@
 
 TEST_F(SarnCustomMetadataTest, AutomationTemplatesAreFetchedAndChosenByTrigger)
 {
-   sarn_.setAutomationTemplates(R"([
- {"name":"Transcode","id":"12345678-9abc-def0-1234-56789abcdef0","notes":"n",
-  "trigger":{"properties":[{"key":"trigger_on","value":["clips","sequences"]},{"key":"show_in_clients","value":true}]}},
- {"name":"Sequences only","id":"x","trigger":{"properties":[{"key":"trigger_on","value":"sequences"}]}},
- {"name":"Hidden","id":"x","trigger":{"properties":[{"key":"show_in_clients","value":false},{"key":"trigger_on","value":"clips"}]}},
- {"name":"No trigger","id":"x"},
- {"name":"Unknown kind","id":"x","trigger":{"properties":[{"key":"trigger_on","value":"Clips"}]}}
-])");
+   sarn_.setAutomationTemplates(kTemplates);
    signIn();
    const std::size_t before = sarn_.requestsTo("GET automation").size();
    // The mask 2 selects sequences. Here true accepts the list already held, the reverse of the
@@ -207,14 +251,29 @@
    EXPECT_TRUE(sequences[0].isTriggeredBy(eLogSubclip));
    EXPECT_FALSE(sequences[1].isTriggeredBy(eLogClip));
    EXPECT_EQ(sarn_.requestsTo("GET automation").size(), before) << "the cached list, no request";
-
-   // 127 sets the seven lowest bits, yet the same two come back. Sequences only has no
+}
+
+TEST_F(SarnCustomMetadataTest, HiddenTriggerlessAndUnknownKindTemplatesAreNotOffered)
+{
+   sarn_.setAutomationTemplates(kTemplates);
+   signIn();
+   // 127 sets the seven lowest bits, yet only two of the five come back. Sequences only has no
    // show_in_clients entry and is still offered, so a missing entry does not hide a template as
    // false does.
    const std::vector<AutomationTemplate> all = connection()->getAutomationTemplates(127, true);
    ASSERT_EQ(all.size(), 2u) << "hidden, trigger-less and unknown-kind templates are not offered";
+   EXPECT_EQ(narrow(all[0].name_), "Transcode");
+   EXPECT_EQ(narrow(all[1].name_), "Sequences only");
    EXPECT_EQ(AutomationTemplate::triggerFromString("Clips"), 0u);
    EXPECT_EQ(AutomationTemplate::triggerFromString("log_entries"), 4u);
+}
+
+TEST_F(SarnCustomMetadataTest, ATemplateRequestThatTimesOutGivesNoneAndKeepsTheConnection)
+{
+   sarn_.setAutomationTemplates(kTemplates);
+   signIn();
+   // Without a list held beforehand, the empty result below would prove nothing.
+   ASSERT_EQ(connection()->getAutomationTemplates(127, true).size(), 2u);
 
    connection()->getServer().setRecordMask(0);
    connection()->getServer().clearLog();
